Wiping a SecurePasswordField that holds text first tells textChanged listeners that the text is now a row of bullets, a password nobody typed, and only then that it is empty. If the field is revealed, Undo afterwards brings those bullets back as its content. Wiping such a field should announce just the empty text, leave nothing to undo and count as unmodified. Anything reading the field would otherwise take filler for a password.

wipe() returns early when the field is empty. Otherwise it calls setText() with U+2022 repeated to the length of the text, and then clear(). Both calls are ordinary QLineEdit changes, so the filler, which is meant as an internal step, gets the same treatment as real content: it is signalled, and it becomes the state that clear() starts from. The two symptoms come from those two facts.

Take a revealed field holding "abc". Today textChanged fires with three bullets and then with an empty string, and a slot that calls secret() during the first signal gets nine bytes of UTF-8 for the bullets. setText() resets the undo history, but clear() removes the text as an undoable step, so Undo puts the three bullets back. With the new lines, textChanged fires once, with the empty string, and isUndoAvailable() is false afterwards. An empty field still returns at the first line and signals nothing.

I put a QSignalBlocker around the filler step alone. Blocking the whole of wipe() would be simpler, but a listener that follows the text, such as one enabling a submit button, would then miss that the field is empty. Dropping the filler would also silence the first signal, but it is a deliberate step of the wipe and I leave it in place with its length. For the last step I use setText() with an empty string instead of clear(), because setText() starts a fresh undo history. Setting the text programmatically does not emit textEdited, so the wizard pages, which store the password from that signal, are not affected by this choice.

The blocker has one side effect to handle. If part of the text is selected, the filler setText() ends the selection, and its selectionChanged would be swallowed along with textChanged. I therefore call deselect() before blocking, so that a listener still hears that the selection is gone. QSignalBlocker restores the earlier blocked state when its scope ends, so a caller that has already blocked the field's signals stays unheard throughout. Another visible difference is that setText() resets the modified flag, so isModified() is false after a wipe, whereas the undoable clear() leaves it true. That suits a field that has just been reset. The class needs no new member, only the QSignalBlocker include.

A test should reveal a field, set "abc", record textChanged and call wipe(). It should expect exactly one signal carrying an empty string, an empty text(), and isUndoAvailable() false, and calling undo() should leave the field empty. A second case should select part of the text before the wipe and check that selectionChanged is still emitted. A third should wipe an empty field and expect no textChanged at all. Checking secret() inside the textChanged slot would pin down the point that matters most to readers of the field, namely that they never receive the filler.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 
 #include "Vault/VaultAccessContext.h"
 #include "Views/Kit/DropGuard.h"
@@ -62,10 +63,17 @@
 
 void SecurePasswordField::wipe() {
     if (text().isEmpty()) return;
-    // Replace the widget's buffer with filler of the same length first, so the old text is overwritten
-    // where the widget kept it, then empty it.
-    setText(QString(text().size(), QChar(u'\u2022')));
-    clear();
+    // A selection ends with the text it covers; it is dropped here because the next step is silent.
+    deselect();
+    {
+        // Replace the widget's buffer with filler of the same length first, so the old text is overwritten
+        // where the widget kept it. The filler is nobody's password: no listener hears of it.
+        const QSignalBlocker silent(this);
+        setText(QString(text().size(), QChar(u'\u2022')));
+    }
+    // Then empty it, the one text change that is announced. clear() would be an undoable step, and Undo
+    // would bring the filler back as the field's text; setText() starts a fresh history.
+    setText(QString());
 }
 
 bool SecurePasswordField::event(QEvent* event) {
